The recovery tests cover a bridge that behaves: the whole read, the restore's refusals, its question, the backup hook and an undisturbed write. They do not cover a bridge that is held by another program, unplugged during the read or the write, or misreading a byte. Restoring onto a completely blank flash is not covered either. Recovery is used when hardware is already in trouble, so tests should pin the reported outcome and what the flash holds afterwards in these situations. The cases that damage single flash bytes should also share one way of doing it instead of repeating the expression.

The comment at the top of the test file describes its scope as the read of the whole flash plus the restore's refusals, question, backup hook and write. All of that assumes a bridge that answers correctly from the first command to the last. The one failure after the question comes from the front-end side, where the backup hook returns false and the restore ends before any erase.

That leaves out the situations in which a restore is most likely to go wrong. The virtual bridge already models them: it can be busy, it can disappear at a chosen command, and it can invert bit 0 of one flash byte in every read that covers it. No change to the simulator or the core is needed, only cases that use these faults together with the recording hooks.

The first need is a compact way to damage a byte. Today each such case writes the complement of a captured byte by hand, as in `StoreFlash(0, {static_cast<uint8_t>(~rig.Good()[0])})`, and the address has to appear twice. I add `Spoil(address)` to the rig, so the address is given once. If the captured byte is 0xFF, both forms store 0x00, so the existing cases keep their exact inputs. The new cases spoil bytes as well and would otherwise add more copies of the expression.

The harder part is timing an unplug. `SetUnplugAtCommand` takes an absolute command number, counted from the first command the bridge ever received. A literal number in a test would depend on how many commands the engine sends for opening, probing and reading, and would drift silently whenever that changed. I prefer to learn the number from a run that completes.

`UnplugAtLast(command)` does this. It searches the log of the previous operation for the last command of the given kind, clears the log, and sets the unplug at the bridge's current count plus that position. Suppose the earlier run sent 10 commands and the last `CMD_READROM` was the eighth. The count is then 10, the position is 8, and the bridge disappears at command 18, which is the same read in a second identical run. When the log holds no such command the helper returns false, and the `ASSERT_TRUE` around it stops the test.

I considered `SetFailAtCommand`, which fails a single command and leaves the bridge connected. Whether the engine ever repeats a failed command still has to be checked, and a repeat would turn such a test into a successful restore. An unplugged bridge accepts nothing afterwards, so the operation has to fail whatever the engine does. Each unplug case also checks that `Present()` is false, which proves that the fault really happened and that the error did not come from somewhere else.

For the loss during the read, the first restore is answered with Cancel and must return `kExitNothingToDo`. Its last flash read belongs to the read of the whole flash, because nothing is written or verified after a Cancel. In the second restore the hooks would answer OK, yet the question must never be asked, no backup offered and no outcome shown. The flash must equal its contents from before, and the log must hold no flash-changing command.

For the loss during the write, I spoil byte 0 and the first byte of block 5 and let one restore finish. Its erases must be block 5 and then block 0, so the last erase is that of the header block. After spoiling the same two bytes again, I unplug at that erase. The failing command is not carried out, so block 5 is already repaired while the header block is untouched. The expected flash is therefore the good image with only byte 0 still complemented.

That expectation is worth more than a bare error status. It shows that the header block is changed last even when the run is cut short, which is the reason for the ordering in the restore plan. The case also pins `kExitError`, `MSG_UPDATE_FAILED`, `writeFailed`, and that the `written` hook is told about the failure. This differs from a failed backup, where nothing reaches that hook.

The misreading bridge exercises the verify step. The flash really holds the image, but the last byte comes back with bit 0 inverted, so a true 0xFF would read as 0xFE. The plan therefore sees one differing block and asks about it, and the backup holds the misread value. After the erase and write, the verify reads the same wrong bit again, and the restore must report failure. The stored bytes are nevertheless correct, so the flash must still equal the good image. This separates a verify failure from a failed write.

The blank flash is not a fault of the bridge, but it is the plainest recovery job. With every byte 0xFF there is no header to take anything from, and the restore has to depend on the probes of the flash part. The case counts the erase blocks of the good image that hold any byte other than 0xFF and expects exactly that number in the question and in the erases. A block of the image that is all 0xFF already matches, so it must not be erased.

I check that address 0 is the last erase in the blank case, but I do not fix the order of the other blocks. The planner promises that the first block comes last, and a test should not turn an incidental order among the rest into a requirement. Counting uses `std::any_of`, which is why `<algorithm>` joins the includes.

A busy bridge cannot be opened, so neither operation may send it anything. One case runs both `ReadWholeFlash` and `RestoreFlash` against it and expects an error, an empty result flash, no question and an empty command log. I do not pin the message number there, because the operations' contract leaves open which message this refusal ends with.

Each learning run has its engine in an inner scope, so that engine is destroyed before the command count is taken and any closing commands it sends are already included. No existing expectation is dropped or relaxed. The file comment needs to name the new subjects, since its present list would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
 // The recovery operations of the core (FlashOperations.h) on the virtual
-// bridge, with recording hooks: the read of the whole flash, and the
-// restore's refusals, question, backup hook and write.
+// bridge, with recording hooks: the read of the whole flash, the restore's
+// refusals, question, backup hook and write, and what both come to when the
+// bridge is held, lost or misreading, or its flash is blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     if (size != 0) bytes.resize(size);
     EXPECT_TRUE(testsupport::WriteFile(dir_.File(name), bytes));
     return dir_.File(name);
+  }
+
+  // Stores the complement of the captured byte at `address`, so that the flash differs from the
+  // good image there whatever the image holds.
+  bool Spoil(uint32_t address) {
+    return bridge_->StoreFlash(address, {static_cast<uint8_t>(~good_[address])});
   }
 
   // Hooks that record; `answer` is the reply to the question.
@@ -74,6 +82,21 @@
     return hooks;
   }
 
+  // Makes the bridge disappear during the next operation, at the place where the operation in the
+  // log sent its last `command`. The log must hold that one operation alone, and the next one must
+  // send the same commands up to there. Clears the log; false when it held no such command.
+  bool UnplugAtLast(int command) {
+    const std::vector<vbridge::ReceivedCommand> log = bridge_->Log();
+    uint32_t position = 0;  // counted from 1, as the bridge counts its commands
+    for (uint32_t i = 0; i < log.size(); ++i) {
+      if (log[i].command == command) position = i + 1;
+    }
+    if (position == 0) return false;
+    bridge_->ClearLog();
+    bridge_->SetUnplugAtCommand(bridge_->CommandCount() + position);
+    return true;
+  }
+
   // The addresses of the block erases the bridge received.
   std::vector<uint32_t> Erases() const {
     // Filters the bridge's command log for block erases, in the order received. Tests clear the
@@ -129,9 +152,8 @@
   const std::string good = rig.SaveGood("good.bin");
   const uint32_t block = rig.Bridge()->EraseBlockSize();
   // The first byte of the header and the first byte of block 5 spoilt.
-  ASSERT_TRUE(rig.Bridge()->StoreFlash(0, {static_cast<uint8_t>(~rig.Good()[0])}));
-  ASSERT_TRUE(
-      rig.Bridge()->StoreFlash(5 * block, {static_cast<uint8_t>(~rig.Good()[5 * block])}));
+  ASSERT_TRUE(rig.Spoil(0));
+  ASSERT_TRUE(rig.Spoil(5 * block));
   const std::vector<uint8_t> spoilt = rig.Bridge()->FlashBytes();
   // Drops the spoiling commands so Erases() sees only the restore.
   rig.Bridge()->ClearLog();
@@ -172,7 +194,7 @@
   // The last byte lies in the last erase block, so exactly one block differs and the plan reports
   // 1.
   const uint32_t last = rig.Bridge()->FlashSize() - 1;
-  ASSERT_TRUE(rig.Bridge()->StoreFlash(last, {static_cast<uint8_t>(~rig.Good()[last])}));
+  ASSERT_TRUE(rig.Spoil(last));
   {
     CFlashROM engine;
     const FlashOperationResult result = RestoreFlash(&engine, good, rig.Hooks(false));
@@ -192,7 +214,7 @@
   OperationRig rig;
   ASSERT_TRUE(rig.Ready());
   const uint32_t size = rig.Bridge()->FlashSize();
-  ASSERT_TRUE(rig.Bridge()->StoreFlash(size - 1, {static_cast<uint8_t>(~rig.Good()[size - 1])}));
+  ASSERT_TRUE(rig.Spoil(size - 1));
   struct Refusal {
     std::string image;
     std::string cause;
@@ -236,6 +258,28 @@
   EXPECT_TRUE(rig.phases.empty());  // nothing was read
 }
 
+// A bridge that another program holds cannot be opened, so neither operation may send it a command.
+TEST(FlashOperations, ABridgeHeldElsewhereGetsNoCommand) {
+  OperationRig rig;
+  ASSERT_TRUE(rig.Ready());
+  const std::string good = rig.SaveGood("good.bin");
+  rig.Bridge()->SetBusy(true);
+  {
+    CFlashROM engine;
+    const FlashOperationResult result = ReadWholeFlash(&engine, rig.Hooks(true));
+    EXPECT_EQ(result.status, kExitError);
+    EXPECT_TRUE(result.flash.empty());
+  }
+  {
+    CFlashROM engine;
+    const FlashOperationResult result = RestoreFlash(&engine, good, rig.Hooks(true));
+    EXPECT_EQ(result.status, kExitError);
+    EXPECT_TRUE(result.flash.empty());
+  }
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_TRUE(rig.Bridge()->Log().empty());
+}
+
 // The backup hook returning false must end the restore after the backup was offered but before any
 // erase. It gives MSG_UPDATE_FAILED with writeFailed set, and neither the written hook nor a
 // flash-changing command occurs.
@@ -243,7 +287,7 @@
   OperationRig rig;
   ASSERT_TRUE(rig.Ready());
   const std::string good = rig.SaveGood("good.bin");
-  ASSERT_TRUE(rig.Bridge()->StoreFlash(0, {static_cast<uint8_t>(~rig.Good()[0])}));
+  ASSERT_TRUE(rig.Spoil(0));
   CFlashROM engine;
   const FlashOperationResult result =
       RestoreFlash(&engine, good, rig.Hooks(true, /*backupSaved=*/false));
@@ -256,4 +300,109 @@
   EXPECT_FALSE(testsupport::HasFlashChangingCommand(*rig.Bridge()));
 }
 
+// A blank flash has no header to go by. Exactly the blocks in which the image holds something other
+// than 0xFF differ from it, and the header block still comes last.
+TEST(FlashOperations, RestoreFillsABlankFlash) {
+  OperationRig rig;
+  ASSERT_TRUE(rig.Ready());
+  const std::string good = rig.SaveGood("good.bin");
+  const std::vector<uint8_t> blank(rig.Bridge()->FlashSize(), 0xFF);
+  ASSERT_TRUE(rig.Bridge()->StoreFlash(0, blank));
+  const uint32_t block = rig.Bridge()->EraseBlockSize();
+  uint32_t filled = 0;
+  for (auto at = rig.Good().begin(); at != rig.Good().end(); at += block) {
+    if (std::any_of(at, at + block, [](uint8_t byte) { return byte != 0xFF; })) ++filled;
+  }
+
+  CFlashROM engine;
+  const FlashOperationResult result = RestoreFlash(&engine, good, rig.Hooks(true));
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.message, MSG_UPDATED);
+  EXPECT_EQ(rig.asked, std::vector<uint32_t>{filled});
+  ASSERT_EQ(rig.backups.size(), 1u);
+  EXPECT_EQ(rig.backups[0], blank);
+  const std::vector<uint32_t> erases = rig.Erases();
+  ASSERT_EQ(erases.size(), filled);
+  EXPECT_EQ(erases.back(), 0u);
+  EXPECT_EQ(rig.Bridge()->FlashBytes(), rig.Good());
+}
+
+// The first restore is cancelled and only shows where the read ends. The second loses the bridge at
+// that last read command, so it must not get as far as the question.
+TEST(FlashOperations, ABridgeLostDuringTheReadEndsTheRestoreBeforeTheQuestion) {
+  OperationRig rig;
+  ASSERT_TRUE(rig.Ready());
+  const std::string good = rig.SaveGood("good.bin");
+  ASSERT_TRUE(rig.Spoil(rig.Bridge()->FlashSize() - 1));
+  const std::vector<uint8_t> before = rig.Bridge()->FlashBytes();
+  {
+    CFlashROM engine;
+    ASSERT_EQ(RestoreFlash(&engine, good, rig.Hooks(false)).status, kExitNothingToDo);
+  }
+  rig.asked.clear();
+  ASSERT_TRUE(rig.UnplugAtLast(CMD_READROM));
+
+  CFlashROM engine;
+  const FlashOperationResult result = RestoreFlash(&engine, good, rig.Hooks(true));
+  EXPECT_FALSE(rig.Bridge()->Present());
+  EXPECT_EQ(result.status, kExitError);
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_TRUE(rig.backups.empty());
+  EXPECT_TRUE(rig.shown.empty());
+  EXPECT_FALSE(testsupport::HasFlashChangingCommand(*rig.Bridge()));
+  EXPECT_EQ(rig.Bridge()->FlashBytes(), before);
+}
+
+// The first restore completes and shows where the header block is erased. The second loses the
+// bridge at that erase: block 5 is repaired by then, and the header block is as it was.
+TEST(FlashOperations, ABridgeLostDuringTheWriteLeavesTheHeaderBlockAsItWas) {
+  OperationRig rig;
+  ASSERT_TRUE(rig.Ready());
+  const std::string good = rig.SaveGood("good.bin");
+  const uint32_t block = rig.Bridge()->EraseBlockSize();
+  ASSERT_TRUE(rig.Spoil(0));
+  ASSERT_TRUE(rig.Spoil(5 * block));
+  {
+    CFlashROM engine;
+    ASSERT_EQ(RestoreFlash(&engine, good, rig.Hooks(true)).status, kExitOk);
+  }
+  ASSERT_EQ(rig.Erases(), (std::vector<uint32_t>{5 * block, 0}));
+  ASSERT_TRUE(rig.Spoil(0));
+  ASSERT_TRUE(rig.Spoil(5 * block));
+  rig.shown.clear();
+  ASSERT_TRUE(rig.UnplugAtLast(CMD_BLOCKERASEROM));
+
+  CFlashROM engine;
+  const FlashOperationResult result = RestoreFlash(&engine, good, rig.Hooks(true));
+  EXPECT_FALSE(rig.Bridge()->Present());
+  EXPECT_EQ(result.status, kExitError);
+  EXPECT_EQ(result.message, MSG_UPDATE_FAILED);
+  EXPECT_TRUE(result.writeFailed);
+  EXPECT_EQ(rig.shown, std::vector<int>{MSG_UPDATE_FAILED});
+  std::vector<uint8_t> expected = rig.Good();
+  expected[0] = static_cast<uint8_t>(~expected[0]);
+  EXPECT_EQ(rig.Bridge()->FlashBytes(), expected);
+}
+
+// The flash holds the image, but its last byte always reads back with bit 0 inverted. The restore
+// sees one block that differs, writes it, and must fail when the verify reads the wrong bit again.
+TEST(FlashOperations, AMisreadByteFailsTheVerifyOfTheRestore) {
+  OperationRig rig;
+  ASSERT_TRUE(rig.Ready());
+  const std::string good = rig.SaveGood("good.bin");
+  const uint32_t last = rig.Bridge()->FlashSize() - 1;
+  rig.Bridge()->SetFlipReadBitAt(last);
+  CFlashROM engine;
+  const FlashOperationResult result = RestoreFlash(&engine, good, rig.Hooks(true));
+  EXPECT_EQ(rig.asked, std::vector<uint32_t>{1});
+  ASSERT_EQ(rig.backups.size(), 1u);
+  EXPECT_EQ(rig.backups[0][last], static_cast<unsigned char>(rig.Good()[last] ^ 0x01));
+  EXPECT_EQ(result.status, kExitError);
+  EXPECT_EQ(result.message, MSG_UPDATE_FAILED);
+  EXPECT_TRUE(result.writeFailed);
+  EXPECT_EQ(rig.shown, std::vector<int>{MSG_UPDATE_FAILED});
+  // Only the reading is at fault: the bytes stored are the image's.
+  EXPECT_EQ(rig.Bridge()->FlashBytes(), rig.Good());
+}
+
 }  // namespace
